When a save adds something new to a hand-kept INI text, it can land in the wrong place. A new key without a group starts another [General] section even when the text already has one. A new section is put between a section and the comment lines right above its header, so those comments then seem to describe the new section. Such a key should go into the last existing [General] section. Comments set apart by a blank line and standing directly above a header should stay with that header. The text's opening comment block should still stay first.

The merge exists so that a person's own layout survives a save, and both problems are about where new text goes. Neither one loses a value, so the check that reads the result back has nothing to object to. What suffers is the file as a person reads it: it grows a duplicate header, or a comment ends up above a section it does not describe.

The first problem is in `partFor`. It returns -1 at once for any key without a '/', before it looks at a single part. The caller probably takes -1 to mean that a new section is needed, which for an ungrouped key is [General]. The header comment on `merge` promises a new key a line in the last section that can hold it, and an existing [General] section can hold such a key.

For example, take the text `[General]\na=1\n` and a fill that sets `b` to 2. Today `partFor("b")` gives -1, so the result should be `[General]\na=1\n\n[General]\nb=2\n`. With the new lookup, `partFor` returns the part headed [General], and `insert` puts the line after `a=1`, which gives `[General]\na=1\nb=2\n`.

The obvious way to find that part is `m_partsNamed` with an empty name, but that is not reliable. `readPart` names a part after the first name part of its first key, and a [General] section may hold a line such as `x\y=1`, which reads as `x/y`. If that key comes first, the part is filed under `x`. So I go through the parts from the last one back and judge each by its header. Headers for which `plainHeaderName` returns a name are skipped, because it returns null for "general" and those names always denote a group.

For the remaining headers I need to know what the settings class puts before a key. `sectionOf` already reads a probe key `k` under the header, but it then strips a trailing slash, and that loses a distinction. [General] turns `k` into `k`, while an empty header `[]` would turn it into `/k`, and both come out as an empty section. If I took `[]` for [General], the new line would read back under another name and the save would be refused.

So I let that function return the whole prefix, slash included, and call it `prefixOf`. [General] gives an empty prefix, `[a]` gives `a/`, `[]` gives `/`, and a header the class does not read still gives null. The callers get simpler too. `insert` cuts the prefix's length off the key instead of adding one for the slash, and `partFor` compares against the prefix directly. For `[a]` the cut was 1 + 1 and is now the length of `a/`, which is the same 2.

The second problem is in `joined`. A part runs from its header to the next header, so comment lines right above `[c]` are the tail of the part before it. The loop adds new sections between whole parts, which puts them after that tail and before `[c]`.

Take `[a]\nk=1\n\n; about c\n[c]\nx=1\n` and a new key `b/y` with the value 2. Today this gives `[a]\nk=1\n\n; about c\n\n[b]\ny=2\n\n[c]\nx=1\n`, where the comment heads `[b]`. I want `[a]\nk=1\n\n[b]\ny=2\n\n; about c\n[c]\nx=1\n`. To get that, `joined` holds back the heading comments of each edited part and adds them just before the next part, after any new sections that go there. When no new section falls between them, the two pieces are added one after the other as kept text, so the bytes come out as they do now.

One alternative is to cut the parts differently from the start, so that each one begins with its comments. I decide against it because `headed` is set from `bytes.startsWith('[')`, and `prefixOf` takes the first line span as the header. A part that began with a '#' line would break both. Splitting at the moment of joining leaves the parts and their splice offsets alone.

Which comments count as a heading needs a careful rule. A comment directly below a key, with no blank line between them, may well be about that key or be an old setting switched off, so it stays where it is. Only a block after a blank line, with no blank line between it and the header, moves. When the section above has been removed, `droppedUpTo` tells us that what stood above the rest is gone, so that rest counts as set apart from the start. In the part before the first header, a single comment block with nothing above it is more likely about the whole file, so it stays first as it does today.

The split must also never land inside something the settings class reads. A value such as `"a\n\n; b"` has a physical line that begins with ';' but lies inside quotes, so scanning raw lines alone is unsafe. `headingStart` therefore starts after the last span from `lineSpans` that is not a comment. A '#' line counts as a comment only when it has no '=' and no line break inside it. With '=' it is a key, and moving it would put it in another section; with a break inside, it is quoted or continued text.

Two smaller points follow from this. A header may be indented, and its blanks would then sit at the end of the part before it, so trailing blanks without a line break do not count as a blank line. I also need the step to the next line, with `\r\n` taken as one break, both in `afterLine` and in `headingStart`. It becomes a small function, `nextLine`, and `afterLine` calls it with the end of its span.

Callers keep the same signatures. The fuzz program checks that a merge with nothing to set gives the same text back, and that should still hold, because with no new sections the joined pieces are exactly the edited parts in order. What callers will notice is the placement: an ungrouped key joins the last [General] section, and a new section goes above the heading comments of the next one. Text with keys before any header but no [General] section still gets a new one.

Tests should pin both examples byte for byte, along with a few variants. For [General] I would add a section whose first key is a grouped one, two [General] sections where the last gets the line, and a `[]` header beside a new ungrouped key. For comments I would add a block directly under a key, which must not move, a '#' line with '=' in it, and a quoted value whose last line begins with ';'. A case where a group is removed and another added in the same save would cover the `droppedUpTo` path, and one with `\r\n` line ends would cover `nextLine`.

@@ -166,9 +166,10 @@
         return readKeys(m_bom ? Bom + bytes : bytes, keys, error, false);
     }
     const QVector<KeyLine>& keyLines(int part);
-    // The section a part's lines are read under: empty for none, null where
-    // its header names none the settings class reads.
-    QString sectionOf(int part);
+    // What the settings class puts before the name of a key in a part, its
+    // last slash included: empty before any header and under [General], null
+    // where the header names no section the class reads.
+    QString prefixOf(int part);
     int partFor(const QString& key);
     int lineStart(const Part& part, const LineSpan& span) const;
     int afterLine(const Part& part, const LineSpan& span) const;
@@ -189,7 +190,7 @@
     QHash<QString, QVector<int>> m_partsOfKey;  // in text order
     QHash<QString, QVector<int>> m_partsNamed;  // by their name, in text order
     QHash<int, QVector<KeyLine>> m_keyLines;
-    QHash<int, QString> m_sections;
+    QHash<int, QString> m_prefixes;
     QMap<QString, QByteArray> m_spelt;
 };
 
@@ -218,6 +219,50 @@
     return QString::fromLatin1(slash < 0 ? name : name.left(slash));
 }
 
+// Where the line after the one that holds `at` begins; the end of the
+// bytes for none.
+int nextLine(const QByteArray& bytes, int at)
+{
+    while (at < bytes.size() && !isBreak(bytes.at(at)))
+        ++at;
+    if (at < bytes.size())
+        at += bytes.mid(at, 2) == "\r\n" ? 2 : 1;
+    return at;
+}
+
+// Where the comment lines that head the section after these bytes begin:
+// those right above its header, with a blank line between them and what is
+// above (`apart`: what stood above the bytes is gone). The end of the bytes
+// for none.
+int headingStart(const QByteArray& bytes, bool apart)
+{
+    // Start after the last line that is no comment. A '#' line is a comment
+    // only without a '=', which makes it a key, and without a line break,
+    // which is quoted or escaped there.
+    int at = 0;
+    for (const LineSpan& span : lineSpans(bytes)) {
+        const QByteArray line = bytes.mid(span.start, span.end - span.start);
+        if (line.startsWith('#') && span.equals < 0 && !line.contains('\n') && !line.contains('\r'))
+            continue;
+        at = nextLine(bytes, span.end);
+        apart = false;
+    }
+    int start = bytes.size();
+    while (at < bytes.size()) {
+        const int next = nextLine(bytes, at);
+        const bool blank = bytes.mid(at, next - at).trimmed().isEmpty();
+        // Blanks without a line break are the header's indent, no blank line.
+        if (blank && isBreak(bytes.at(next - 1))) {
+            apart = true;
+            start = bytes.size();
+        } else if (!blank && apart && start == bytes.size()) {
+            start = at;
+        }
+        at = next;
+    }
+    return start;
+}
+
 // Every part, named; one whose header's name tells its keys' first name
 // part is read only when asked.
 bool Merger::readParts(QString* error)
@@ -235,9 +280,9 @@
             return false;
         if (!m_parts.at(index).headed)
             continue;
-        const QString section = sectionOf(index);
-        if (m_parts.at(index).name.isNull() && !section.isNull())
-            m_parts[index].name = firstNamePart(section + QLatin1Char('/'));
+        const QString prefix = prefixOf(index);
+        if (m_parts.at(index).name.isNull() && !prefix.isNull())
+            m_parts[index].name = firstNamePart(prefix);
     }
     for (int i = 0; i < m_parts.size(); ++i)
         if (m_parts.at(i).headed && !m_parts.at(i).name.isNull())
@@ -304,38 +349,48 @@
     return *m_keyLines.insert(index, lines);
 }
 
-QString Merger::sectionOf(int index)
-{
-    auto found = m_sections.find(index);
-    if (found != m_sections.end())
+QString Merger::prefixOf(int index)
+{
+    auto found = m_prefixes.find(index);
+    if (found != m_prefixes.end())
         return *found;
     // A key read alone under the header: its name less the key's.
     const Part& part = m_parts.at(index);
-    QString section = QStringLiteral("");
+    QString prefix = QStringLiteral("");
     if (part.headed) {
         const QByteArray header = part.bytes.left(lineSpans(part.bytes).first().end);
         Keys keys;
         QString ignored;
-        section = QString();
+        prefix = QString();
         if (readKeys(header + "\nk=1\n", &keys, &ignored, false) && keys.keys.size() == 1
-            && keys.keys.first().endsWith(QLatin1Char('k'))) {
-            section = keys.keys.first().chopped(1);
-            if (section.endsWith(QLatin1Char('/')))
-                section.chop(1);
-        }
-    }
-    return *m_sections.insert(index, section);
-}
-
-// The last part whose section holds `key` below it; -1 for none.
+            && keys.keys.first().endsWith(QLatin1Char('k')))
+            prefix = keys.keys.first().chopped(1);
+    }
+    return *m_prefixes.insert(index, prefix);
+}
+
+// The last part under a header that can hold `key`: a [General] one for a
+// key without a group, else one whose section holds the key below it; -1
+// for none.
 int Merger::partFor(const QString& key)
 {
-    if (!key.contains(QLatin1Char('/')))
+    if (!key.contains(QLatin1Char('/'))) {
+        // Told by the header, not by the part's name: that is its first
+        // key's, which may be in a group under [General] too.
+        for (int i = m_parts.size() - 1; i >= 0; --i) {
+            const Part& part = m_parts.at(i);
+            if (!part.headed || !plainHeaderName(part.bytes).isNull())
+                continue;
+            const QString prefix = prefixOf(i);
+            if (!prefix.isNull() && prefix.isEmpty())
+                return i;
+        }
         return -1;
+    }
     const QVector<int> named = m_partsNamed.value(firstNamePart(key));
     for (auto i = named.crbegin(); i != named.crend(); ++i) {
-        const QString section = sectionOf(*i);
-        if (!section.isEmpty() && key.startsWith(section + QLatin1Char('/')))
+        const QString prefix = prefixOf(*i);
+        if (!prefix.isEmpty() && key.startsWith(prefix))
             return *i;
     }
     return -1;
@@ -354,12 +409,7 @@
 // after it); the part's end for none.
 int Merger::afterLine(const Part& part, const LineSpan& span) const
 {
-    int at = span.end;
-    while (at < part.bytes.size() && !isBreak(part.bytes.at(at)))
-        ++at;
-    if (at < part.bytes.size())
-        at += part.bytes.mid(at, 2) == "\r\n" ? 2 : 1;
-    return at;
+    return nextLine(part.bytes, span.end);
 }
 
 // Where the blank lines from `at` end.
@@ -405,8 +455,7 @@
     Part& part = m_parts[index];
     part.gains = true;
     const QVector<KeyLine>& lines = keyLines(index);
-    const QString section = sectionOf(index);
-    const int cut = section.isEmpty() ? 0 : section.size() + 1;
+    const int cut = prefixOf(index).size();
     int next = 0;
     for (const QString& key : keys) {
         while (next < lines.size() && !(key < lines.at(next).key))
@@ -464,18 +513,24 @@
 
 // The parts with their edits and the sections made anew, each new one
 // before the first part whose name sorts after its own, as the settings
-// class orders a file it writes. The part before the first header stays
-// first whatever its keys are named: a header put before it would take
-// its keys.
+// class orders a file it writes, and before the comment lines that head
+// that part. The part before the first header stays first whatever its keys
+// are named: a header put before it would take its keys.
 QByteArray Merger::joined(const QList<SectionText>& made) const
 {
     Joiner joiner(m_eol);
     int next = 0;
+    QByteArray heading;  // the end of the part before, which heads this one
     for (int i = 0; i < m_parts.size(); ++i) {
         const Part& part = m_parts.at(i);
         while (i != 0 && !part.name.isNull() && next < made.size() && made.at(next).name < part.name)
             joiner.add(made.at(next++).text, true);
-        joiner.add(edited(part), false);
+        joiner.add(heading, false);
+        const QByteArray bytes = edited(part);
+        const bool last = i + 1 == m_parts.size();
+        const int cut = last ? bytes.size() : headingStart(bytes, part.droppedUpTo >= 0);
+        joiner.add(bytes.left(cut), false);
+        heading = bytes.mid(cut);
     }
     while (next < made.size())
         joiner.add(made.at(next++).text, true);
